Restate the record-keeping rules for slot numbers so that each one can be read and changed in a single spot. Today the number of places in a slot is a literal in two searches, while the checks that count shown numbers take it from the array, so the two could drift apart. The test for a place showing a number is spelled out three times, the staleness limits sit inside two near-identical conditions, and the choice of which copy failure to overwrite is tangled with recording it. Results must stay exactly as they are for callers.

The functions here answer small questions about a slot's records: where a movie's number is, whether a place is in use, whether a number has gone stale, and which failure entry to overwrite. The answers are right today. The trouble is that the rules behind them are repeated or buried, so a maintainer who changes one of them has to find every spelling of it.

The clearest case is the number of places. `FindPlace` and `ClaimPlace` both loop with `i < 4`, while `SlotShowsNumber` and `CountShownNumbers` use a range-based `for` over `places`. `ButtonSlot` declares `places[4]`, so the two styles agree at the moment. If the array grew to five, a number in index 4 would be counted by `CountShownNumbers`, yet `FindPlace` would return -1 for its movie and `ClaimPlace` would never offer that index. Nothing would fail to compile.

I want the bound to come from the record itself. The plain way is a constant computed as `sizeof(ButtonSlot::places) / sizeof(NumberPlace)`, which needs no further include. Declaring the count beside `ButtonSlot` and using it in the array would be tidier, but that means changing a header other files depend on, and this work does not need it. I keep the index loops, because `FindPlace` returns an index and `ClaimPlace` needs one to write the record. `FindPlace` also keeps scanning to the end, because its contract is to return the last match if there are several.

The second repeated rule is what counts as showing a number. `SlotShowsNumber` and `CountShownNumbers` test `place.movie && place.shown != 0`, and `ClaimPlace` tests the exact negation, `!slot.places[i].movie || slot.places[i].shown == 0`. A reader has to apply De Morgan's law to see that these are one rule. A small predicate, `ShowsNumber`, lets all three functions ask the same question, with `ClaimPlace` negating it.

That predicate deserves a comment about -1. In `NumberPlace`, `shown` is -1 for a number left over from the match before, and the present `!= 0` test treats it as showing. Somebody who tidied the test to `> 0` would let `ClaimPlace` hand out such a place as if it were empty. I therefore keep the comparison with zero and state the reason next to it, where it now covers all three uses.

The third rule is staleness. `NumberIsStale` has two return statements of the same shape: more than 1 pass and more than 120 ms when `byTime` is true, or more than 1 pass and more than 50 ms otherwise. The first reads `shownRound` and the second reads `shownPass`. I put the limits in two constants of a small struct, one for ability buttons and one for global buttons. The function then picks the limits and the matching pass difference, and a single condition compares both. The existing explanation of why one pass is normal and why time must also be exceeded moves to the struct, because it explains the limits.

I considered one table indexed by `byTime` that would also hold pointers to the pass members. That would remove the second conditional expression, but two member pointers are harder to read than `byTime ? round - place.shownRound : pass - place.shownPass`. The differences stay unsigned 32-bit subtractions, so a counter that has wrapped still yields the right age, and both comparisons stay strict.

Take a place with `shownMs` 1000 and both `shownPass` and `shownRound` 10, asked about at 1051 with pass and round 12. With `byTime` false, the present code computes 2 > 1 and 51 > 50, so the number is stale. With `byTime` true it computes 2 > 1 but 51 > 120 is false, so the number is kept. The new condition compares the same values against the limits {1, 50} and {1, 120} and gives the same two answers. At 1050 the ability case gives 50 > 50, which is false both before and after.

The last piece is `NoteCopyFailure`. It handles a known movie in an early return, then resets `at` to 0 and searches for the first free entry or the oldest one, then writes the record. The variable `at` thus means two different things in one function, and `failedMs` is stored in two statements. I move the choice into a helper, `FailureToReplace`, beside the existing search in the unnamed namespace. What remains is to find the entry, choose another if there is none, write it, and return whether the movie was new.

For a known movie the new code writes the whole `CopyFailure` rather than only `failedMs`. The movie it writes is the one the entry was found by, so the stored value does not change. Drawing code uses the boolean result to decide whether something happens on a first failure, so the sense has to stay: true only when no entry matched. I compute that before `at` is overwritten by the helper, since afterwards a new movie and a known one look the same.

The helper must keep the order of choice as well. A free entry wins as soon as the scan reaches it, and otherwise the greatest age wins, with the lower index kept on a tie because the comparison is strict. With failures at 100, 200, 300 and 400 and a fifth movie failing at 500, the ages are 400, 300, 200 and 100, so index 0 is replaced and the result is true, as now. If that movie fails again at 600, its entry gets 600 and the result is false. Near a tick wrap, an entry at 0xFFFFFF00 is 356 ms old at tick 100 while one at 50 is 50 ms old, so the older entry is still chosen.

Since callers should notice nothing, the useful tests pin the boundaries rather than the new structure. I would check the staleness limits at exactly 50 and 120 ms and one above each, a claim on a slot where one place holds -1, and a claim with every place showing, which falls back to place 0. For failures I would check the replacement of the oldest entry across a wrap, and a repeated failure that restarts the wait without reporting itself as the first. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,12 +6,35 @@
  */
 #include "recharge/number_places.h"
 
+namespace {
+
+// Taken from the record itself, so the searches cover every place it has.
+constexpr int kPlaces = sizeof(ButtonSlot::places) / sizeof(NumberPlace);
+
+// A number is stale once both limits are exceeded. A difference of one pass is normal, since the
+// button's turn in the current pass may still come. The time limit must be exceeded as well, so
+// quick passes alone hide nothing.
+struct StaleLimits {
+    uint32_t passes;
+    uint32_t ms;
+};
+constexpr StaleLimits kAbilityLimits = {1, 50};
+constexpr StaleLimits kGlobalLimits = {1, 120};
+
+// A number left over from the match before (-1) is still on the screen, so it counts as shown.
+bool ShowsNumber(const NumberPlace &place)
+{
+    return place.movie && place.shown != 0;
+}
+
+} // namespace
+
 // A null movie finds a free place, so a result of 0 or more means a real place only for a movie
 // that is not null.
 int FindPlace(const ButtonSlot &slot, const void *movie)
 {
     int found = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPlaces; ++i)
         if (slot.places[i].movie == movie)
             found = i;
     return found;
@@ -32,8 +55,8 @@
 int ClaimPlace(ButtonSlot &slot, void *movie, uint32_t nowMs, uint32_t pass, uint32_t round)
 {
     int at = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!slot.places[i].movie || slot.places[i].shown == 0) {
+    for (int i = 0; i < kPlaces; ++i) {
+        if (!ShowsNumber(slot.places[i])) {
             at = i;
             break;
         }
@@ -46,18 +69,17 @@
 bool SlotShowsNumber(const ButtonSlot &slot)
 {
     for (const NumberPlace &place : slot.places)
-        if (place.movie && place.shown != 0)
+        if (ShowsNumber(place))
             return true;
     return false;
 }
 
-// A difference of one pass is normal, since the button's turn in the current pass may still come.
-// The time limit must be exceeded as well, so quick passes alone hide nothing.
+// byTime picks the limits and the passes of the global buttons instead of the ability buttons'.
 bool NumberIsStale(const NumberPlace &place, bool byTime, uint32_t nowMs, uint32_t pass, uint32_t round)
 {
-    if (byTime)
-        return round - place.shownRound > 1 && nowMs - place.shownMs > 120;
-    return pass - place.shownPass > 1 && nowMs - place.shownMs > 50;
+    const StaleLimits &limits = byTime ? kGlobalLimits : kAbilityLimits;
+    uint32_t passesAgo = byTime ? round - place.shownRound : pass - place.shownPass;
+    return passesAgo > limits.passes && nowMs - place.shownMs > limits.ms;
 }
 
 int CountShownNumbers(const ButtonSlot slots[kSlotCount])
@@ -65,7 +87,7 @@
     int count = 0;
     for (int i = 0; i < kSlotCount; ++i)
         for (const NumberPlace &place : slots[i].places)
-            count += place.movie && place.shown != 0;
+            count += ShowsNumber(place);
     return count;
 }
 
@@ -79,6 +101,20 @@
     return -1;
 }
 
+// The first free entry, else the oldest. Comparing ages instead of raw times still finds the
+// oldest entry after the tick count has wrapped.
+int FailureToReplace(const CopyFailure failures[kCopyFailures], uint32_t nowMs)
+{
+    int oldest = 0;
+    for (int i = 0; i < kCopyFailures; ++i) {
+        if (!failures[i].movie)
+            return i;
+        if (nowMs - failures[i].failedMs > nowMs - failures[oldest].failedMs)
+            oldest = i;
+    }
+    return oldest;
+}
+
 } // namespace
 
 bool CopyMayBeTried(const CopyFailure failures[kCopyFailures], const void *movie, bool newRecharge, uint32_t nowMs)
@@ -90,24 +126,12 @@
 bool NoteCopyFailure(CopyFailure failures[kCopyFailures], const void *movie, uint32_t nowMs)
 {
     int at = FindFailure(failures, movie);
-    if (at >= 0) {
-        // A repeated failure restarts the wait from now.
-        failures[at].failedMs = nowMs;
-        return false;
-    }
-    at = 0;
-    for (int i = 0; i < kCopyFailures; ++i) {
-        if (!failures[i].movie) {
-            at = i;
-            break;
-        }
-        // Comparing ages instead of raw times still finds the oldest entry after the tick count
-        // has wrapped.
-        if (nowMs - failures[i].failedMs > nowMs - failures[at].failedMs)
-            at = i;
-    }
+    bool firstInMovie = at < 0;
+    if (firstInMovie)
+        at = FailureToReplace(failures, nowMs);
+    // A repeated failure restarts the wait from now.
     failures[at] = CopyFailure{movie, nowMs};
-    return true;
+    return firstInMovie;
 }
 
 void ForgetCopyFailure(CopyFailure failures[kCopyFailures], const void *movie)
